Several path tracer GPU tests state more than they check. The leaf order of the ray-tracing triangles is compared for the last triangle only. Primary hits are checked in one scene at one work-group size. The image-writing test never validates a correct frame. The repeated-frame test starts its second frame from whatever the first one left, and nothing here pins down `reset_ray_counts`. Please make the tests cover what they claim, including consistent scene records for the small, untextured and catalogue scenes, so that a regression in these places fails a test. Keep the existing checks at least as strict.

The common weakness in these tests is that a comment or a test name promises a general property, while the body samples a single point of it. I want each body to match its promise. Everything needed is already public on `PathTracerGPUWorkload` or on the buffers it returns, so this stays inside the test file and needs no new accessor.

The clearest case is the comment saying that the ray-tracing triangles follow the leaf order of the shading ones. The code below it takes `triangles()->host().back()` and compares the 16 bytes of its `p2` with the last entry of `rt_triangles()`. Nothing looks at `p0`, `p1` or any earlier triangle. A hit carries a triangle index found with one array and used with the other, so a swap in the middle would shade the wrong face.

As an example, suppose four shading triangles A, B, C, D and ray-tracing triangles in the order B, A, C, D, with A and B different. Under the present check the last entries are both D, `memcmp` returns 0, and the test passes. If I compare all three corners at every index, indices 0 and 1 both differ, the count of moved triangles is 2, and the expectation of 0 fails. The new comparison includes the `p2` of the last triangle at the same 16 bytes, so the old check is contained in the new one.

While walking the records I can also check the indices they carry. `scene_records.h` says that a triangle's `material` indexes the material buffer, that a texture slot is a table index or `kNoTexture`, that a texture names its first texel and its size, and that a light's type is 0 or 1. I turn those statements into one helper. For materials I read only the diffuse slot, because the untextured test already reads it as `m.diffuse >> 24`. I do not want to assume where the other slots sit within their words.

The helper is useful for more than the small scene. The untextured scene has one placeholder texture record over a single texel, which is where an extent reaching past the buffer would be easy to introduce. The factory test builds the real catalogue scene, which has the most records to get wrong. Calling the same helper in all three tests costs one statement each. For lights I only require that `light_count` does not exceed the buffer size, since a scene without lights may well carry a placeholder.

The brute-force test has a sound search, but it runs only on the catalogue scene and traces once at whatever size `optimize()` has set. `Kernel::set_global_size` documents that a launch rounds up to a multiple of the local size and that the kernel must ignore the extra items. With 57600 rays, a local size of 7 gives 57603 work-items, three of them extra. That makes 7 a better probe than another power of two, and I add 64 beside it.

I keep the search as it is and turn the surrounding body into a function that takes the workload and a lower bound on hits. The search is the expensive part, so it must not run once per work-group size. I therefore trace at every size first, keep a copy of each set of hits, and then compare all the copies against one search result per sampled ray. A parameterised test would be tidier to read, but it would repeat the whole quadratic search for every size.

Tracing several times into the same buffer has a trap: a trace that wrote nothing would leave the previous hits in place and still pass. So I overwrite the device copy of `hits()` before each trace with an entry whose `triangle` is 0xFFFFFFFE and whose `t` is -1. For a ray with a real hit at distance 5, the difference is 6, far above the tolerance of 0.0006, so the stale entry counts as a mismatch. For a ray that misses, 0xFFFFFFFE differs from 0xFFFFFFFF and is also a mismatch.

The shared-edge allowance can be stricter at the same time. Today any index other than 0xFFFFFFFF is accepted if its distance agrees, so an index beyond the triangle array would pass. Requiring `hit.triangle < triangles.size()` closes that and still permits either neighbour. The limit of 3 mismatches now holds for each size separately. The catalogue scene keeps its bound of more than 1000 hits, while for the small scene I only demand that something is hit, because I have no basis for a higher number.

The repeated-frame test renders twice and says that uploads reset the counts and the radiance. At present the second frame starts from whatever the first one leaves behind, which may happen to be harmless. I write 12345 into the three counts and 5 into the radiance on the device between the frames, keeping the host copies as they were. The second frame must then equal the first because its state was reset, not because the leftovers were benign. The helper has to restore the host copy, since that copy is the source of the next upload.

The same helper makes a test of `reset_ray_counts` straightforward. The header promises that both ray counts return to 0 on the device, that the shadow count is left alone, and that the result is true. I put 7, 8 and 9 into the three counts, call the function and read the counts back, expecting 0, 0 and 9. Three distinct nonzero values also make a mix-up between counts recognisable in the failure text. I call `optimize()` first so that the workload is in its ordinary prepared state.

The validation test says that both PNG files appear only with the flag and whatever the comparison says, yet its loop only ever validates a black image. An implementation that saved the images only after a failed comparison would pass, since both present rounds fail validation. With four rounds, the last one renders a real frame with `save` set. Validation then returns true, the files would be missing under such an implementation, and `EXPECT_EQ(rendered, save)` would catch it.

Adding rounds brings a dependency that the present order avoids. Today the round without saving comes first, so no file from an earlier round can exist. With four rounds, the third one does not save but follows one that does, so the files have to be removed at the end of every round. `fs::remove` simply returns false when a file is absent, which suits the rounds that write nothing. The removal must happen before the working directory is restored, because the names are relative.

Finally, I include `<array>` directly, since the search relies on `std::array` and should not depend on another header for it. The name `PrimaryHitsMatchBruteForce` stays, so any filter that selects it keeps working. The added run time should be modest: the catalogue search still runs once, and the additional scene has far fewer triangles. The validation rounds that render probably cost the most, and they use the small scene with the committed tuning sizes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,46 @@
 
 // Which scene a test renders, and the reference placed over reference.png.
 enum class Scene { kCatalogue, kSmall, kPlain };
+
+// Fills the device memory of `buffer` with `value` and leaves the host copy
+// as it was, so that only an upload or a kernel can replace the value.
+template <typename T>
+void dirty_device(thorium::Buffer<T>* buffer, const T& value) {
+  const std::vector<T> kept = buffer->host();
+  buffer->resize_host(buffer->size(), value);
+  buffer->write();
+  buffer->host() = kept;
+}
+
+// The ray-tracing triangles follow the leaf order of the shading ones, and
+// materials, diffuse slots and texels are only referred to where they exist.
+void expect_consistent_records(const PathTracerGPUWorkload& workload) {
+  const std::vector<pathtrace::Triangle>& triangles = workload.triangles()->host();
+  const std::vector<pathtrace::RTTriangle>& rt_triangles = workload.rt_triangles()->host();
+  ASSERT_EQ(rt_triangles.size(), triangles.size());
+  size_t moved = 0, bad_materials = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    moved += std::memcmp(&rt_triangles[i].p0, &triangles[i].p0, 16) != 0 ||
+             std::memcmp(&rt_triangles[i].p1, &triangles[i].p1, 16) != 0 ||
+             std::memcmp(&rt_triangles[i].p2, &triangles[i].p2, 16) != 0;
+    bad_materials += triangles[i].material >= workload.materials()->size();
+  }
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(bad_materials, 0u);
+
+  for (const pathtrace::PackedMaterial& m : workload.materials()->host()) {
+    const uint32_t slot = m.diffuse >> 24;
+    EXPECT_TRUE(slot == pathtrace::PackedMaterial::kNoTexture || slot < workload.textures()->size())
+        << "slot " << slot;
+  }
+  const int64_t texels = static_cast<int64_t>(workload.texels()->size());
+  for (const pathtrace::Texture& t : workload.textures()->host()) {
+    EXPECT_GE(t.first_texel, 0);
+    EXPECT_LE(int64_t{t.first_texel} + int64_t{t.width} * t.height, texels);
+  }
+  EXPECT_LE(workload.scene_info()->host()[0].light_count, workload.lights()->size());
+  for (const pathtrace::Light& light : workload.lights()->host()) EXPECT_LE(light.type, 1u);
+}
 
 class PathTracerGPUWorkloadTest : public test::GPUWorkloadTest {
  protected:
@@ -119,9 +160,7 @@
   EXPECT_EQ(workload->radiance()->size(), size_t{kPixels});
   for (auto* count : {workload->ray_count_a(), workload->ray_count_b(), workload->shadow_count()})
     EXPECT_EQ(count->host(), std::vector<uint32_t>{0u});
-  // The ray-tracing triangles follow the leaf order of the shading ones.
-  const pathtrace::Triangle& last = workload->triangles()->host().back();
-  EXPECT_EQ(std::memcmp(&workload->rt_triangles()->host().back().p2, &last.p2, 16), 0);
+  expect_consistent_records(*workload);
   // 320 RGBA pixels are 1280 bytes, already a multiple of 256.
   EXPECT_EQ(workload->output()->stride(), 1280);
   EXPECT_EQ(workload->sky()->width(), 64);
@@ -145,6 +184,7 @@
   EXPECT_EQ(workload->texels()->host(), std::vector<uint32_t>{0u});
   for (const pathtrace::PackedMaterial& m : workload->materials()->host())
     EXPECT_EQ(m.diffuse >> 24, pathtrace::PackedMaterial::kNoTexture);
+  expect_consistent_records(*workload);
   // The frame still renders.
   ASSERT_TRUE(workload->optimize());
   const base::Image<unsigned char> image = render(*workload);
@@ -173,24 +213,37 @@
   std::unique_ptr<PathTracerGPUWorkload> workload = make(&o, Scene::kSmall);
   ASSERT_TRUE(workload->optimize());
   const base::Image<unsigned char> first = render(*workload);
+  // Leftovers on the device that would spoil a frame which kept them.
+  for (auto* count : {workload->ray_count_a(), workload->ray_count_b(), workload->shadow_count()})
+    dirty_device(count, 12345u);
+  dirty_device(workload->radiance(), pathtrace::float3{5.0f, 5.0f, 5.0f, 5.0f});
   const base::Image<unsigned char> second = render(*workload);
   EXPECT_TRUE(base::compare(first, second));
   EXPECT_TRUE(workload->validate());
 }
 
 // The camera rays' closest hits through the hierarchy equal a brute-force
-// search over every triangle.
-TEST_F(PathTracerGPUWorkloadTest, PrimaryHitsMatchBruteForce) {
-  const WorkloadOptions o = options(1);
-  VELTRIX_REQUIRE_OPENCL(o);
-  use_workload_name(505, true);
-  std::unique_ptr<PathTracerGPUWorkload> workload = make(&o, Scene::kCatalogue);
+// search over every triangle at several work-group sizes of the trace, and
+// more than `least_hits` of the sampled rays hit something.
+void expect_primary_hits_match(PathTracerGPUWorkload* workload, int least_hits) {
   ASSERT_TRUE(workload->optimize());
   workload->upload();
   workload->kernel_manager()->dispatch(workload->generate_rays(), "rays", false);
-  workload->kernel_manager()->dispatch(workload->trace_bvh(0), "trace", false);
+  thorium::Kernel* trace = workload->trace_bvh(0);
+  // The tuned size, then 7, which does not divide the 57600 rays, so that
+  // the launch adds 3 work-items the kernel must ignore, then 64.
+  const std::vector<thorium::Size3> local_sizes = {
+      trace->local_size(), thorium::Size3{7, 1, 1}, thorium::Size3{64, 1, 1}};
+  std::vector<std::vector<pathtrace::Hit>> traced;
+  for (const thorium::Size3& local_size : local_sizes) {
+    // No hit of the previous trace may pass for one of this trace.
+    dirty_device(workload->hits(), pathtrace::Hit{-1.0f, 0.0f, 0xFFFFFFFEu, 0.0f});
+    trace->set_local_size(local_size);
+    workload->kernel_manager()->dispatch(trace, "trace", false);
+    workload->hits()->read();
+    traced.push_back(workload->hits()->host());
+  }
   workload->rays_a()->read();
-  workload->hits()->read();
   workload->ray_count_a()->read();
   EXPECT_EQ(workload->ray_count_a()->host()[0], kPixels);
 
@@ -204,7 +257,8 @@
   auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   };
-  int mismatches = 0, hits = 0;
+  int hits = 0;
+  std::vector<int> mismatches(traced.size(), 0);  // per work-group size
   // Every 11th pixel keeps the quadratic search short.
   for (uint32_t i = 0; i < kPixels; i += 11) {
     const pathtrace::Ray& ray = workload->rays_a()->host()[i];
@@ -229,16 +283,54 @@
         best_index = t;
       }
     }
-    const pathtrace::Hit& hit = workload->hits()->host()[i];
     hits += best_index != 0xFFFFFFFFu;
-    // Rays through a shared edge may take either neighbour at the same t.
-    const bool same = hit.triangle == best_index ||
-                      (best_index != 0xFFFFFFFFu && hit.triangle != 0xFFFFFFFFu &&
-                       std::fabs(hit.t - best) <= 1e-4 * (1.0 + best));
-    mismatches += !same;
-  }
-  EXPECT_GT(hits, 1000);
-  EXPECT_LE(mismatches, 3) << "of " << kPixels / 11;
+    for (size_t run = 0; run < traced.size(); ++run) {
+      const pathtrace::Hit& hit = traced[run][i];
+      // Rays through a shared edge may take either neighbour at the same t.
+      const bool same = hit.triangle == best_index ||
+                        (best_index != 0xFFFFFFFFu && hit.triangle < triangles.size() &&
+                         std::fabs(hit.t - best) <= 1e-4 * (1.0 + best));
+      mismatches[run] += !same;
+    }
+  }
+  EXPECT_GT(hits, least_hits);
+  for (size_t run = 0; run < traced.size(); ++run)
+    EXPECT_LE(mismatches[run], 3) << "of " << kPixels / 11 << " at local size " << local_sizes[run][0];
+}
+
+TEST_F(PathTracerGPUWorkloadTest, PrimaryHitsMatchBruteForce) {
+  const WorkloadOptions o = options(1);
+  VELTRIX_REQUIRE_OPENCL(o);
+  use_workload_name(505, true);
+  std::unique_ptr<PathTracerGPUWorkload> workload = make(&o, Scene::kCatalogue);
+  expect_primary_hits_match(workload.get(), 1000);
+}
+
+TEST_F(PathTracerGPUWorkloadTest, PrimaryHitsMatchBruteForceInTheSmallScene) {
+  const WorkloadOptions o = options(1);
+  VELTRIX_REQUIRE_OPENCL(o);
+  use_workload_name(505, true);
+  std::unique_ptr<PathTracerGPUWorkload> workload = make(&o, Scene::kSmall);
+  expect_primary_hits_match(workload.get(), 0);
+}
+
+// The tuning check of hit_surface clears both ray counts on the device and
+// leaves the shadow count alone.
+TEST_F(PathTracerGPUWorkloadTest, ResetRayCountsKeepsTheShadowCount) {
+  const WorkloadOptions o = options(1);
+  VELTRIX_REQUIRE_OPENCL(o);
+  use_workload_name(505, true);
+  std::unique_ptr<PathTracerGPUWorkload> workload = make(&o, Scene::kSmall);
+  ASSERT_TRUE(workload->optimize());
+  dirty_device(workload->ray_count_a(), 7u);
+  dirty_device(workload->ray_count_b(), 8u);
+  dirty_device(workload->shadow_count(), 9u);
+  EXPECT_TRUE(workload->reset_ray_counts(workload->hit_surface(0), {64, 1, 1}));
+  for (auto* count : {workload->ray_count_a(), workload->ray_count_b(), workload->shadow_count()})
+    count->read();
+  EXPECT_EQ(workload->ray_count_a()->host(), std::vector<uint32_t>{0u});
+  EXPECT_EQ(workload->ray_count_b()->host(), std::vector<uint32_t>{0u});
+  EXPECT_EQ(workload->shadow_count()->host(), std::vector<uint32_t>{9u});
 }
 
 // Appends stay within N entries however high the counts are when
@@ -327,21 +419,32 @@
 
 // Both PNG files only with the flag, and whatever the comparison says.
 TEST_F(PathTracerGPUWorkloadTest, ValidationWritesBothImagesOnlyWhenAsked) {
-  for (bool save : {false, true}) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool save = round % 2 != 0;
+    const bool correct = round >= 2;  // a rendered frame, else a black one
     WorkloadOptions o = options(1);
     VELTRIX_REQUIRE_OPENCL(o);
     o.save_validation = save;
     use_workload_name(505, true);
     std::unique_ptr<PathTracerGPUWorkload> workload = make(&o, Scene::kSmall);
-    // Nothing rendered: a black, failing image.
-    std::memset(workload->output()->host().data(), 0, workload->output()->host().bytes());
+    if (correct) {
+      ASSERT_TRUE(workload->optimize());
+      render(*workload);
+    } else {
+      // Nothing rendered: a black, failing image.
+      std::memset(workload->output()->host().data(), 0, workload->output()->host().bytes());
+    }
     const fs::path previous = fs::current_path();
     fs::current_path(dir_.path());
     const bool valid = workload->validate();
     const bool rendered = fs::exists("path-tracer-OpenCL.png");
     const bool reference = fs::exists("path-tracer-reference.png");
+    // The next round starts without this round's files.
+    fs::remove("path-tracer-OpenCL.png");
+    fs::remove("path-tracer-reference.png");
     fs::current_path(previous);
-    EXPECT_FALSE(valid);
+    EXPECT_EQ(valid, correct);
     EXPECT_EQ(rendered, save);
     EXPECT_EQ(reference, save);
     workload.reset();
@@ -357,6 +460,7 @@
   auto* tracer = dynamic_cast<PathTracerGPUWorkload*>(workload.get());
   ASSERT_NE(tracer, nullptr);
   EXPECT_EQ(tracer->work(), 2073600u);
+  expect_consistent_records(*tracer);
   // 1920 RGBA pixels are 7680 bytes a row: a pitch of 1920 pixels.
   EXPECT_EQ(tracer->output()->stride(), 7680);
   EXPECT_EQ(tracer->ray_count_a()->host(), std::vector<uint32_t>{0u});
